The mesh cooking benchmarks measure a single input: a 60,000-triangle grid whose quads share their corner vertices. All its positions differ, so the welding step has no copies to merge, although meshes with hard edges or texture seams store many equal positions. One size also cannot show which part of the cooking cost is fixed and which grows with the triangle count. Please cover smaller grids, and grids with duplicated corner vertices, for both cooking and ray casts, with results that say which input they belong to. The two existing benchmarks must keep their names, input and counters so that their figures stay comparable.

Both benchmarks start from the same `MakeGrid()`, which takes no argument and builds one grid from `kQuadsX = 150` and `kQuadsZ = 200`. That gives 151 x 201 = 30,351 vertices and 60,000 triangles. The figures that come out, the ratio and `cook_ms`, therefore describe a single point, and nothing in the run says how they move when the input changes.

The more serious gap is in what that point exercises. The header comment lists welding as one of the steps of cooking, and I know that extraction welds equal positions. The present grid pushes one position per pair of x and z, so no two positions are equal. Welding still has to look at the vertices, but it never finds a copy, and the case it exists for goes unmeasured.

Meshes that need separate normals or texture coordinates at an edge store the same position several times. The simplest form of that on this grid is to give each quad four vertices of its own. The triangles stay where they are and only the vertex storage differs, so a shared grid and a split grid of the same size can be compared directly.

The split form cannot simply be applied to the present size. With four vertices per quad, 30,000 quads need 120,000 vertices, and `MakeGrid` casts each vertex number to `std::uint16_t`. Vertex 65,536 would wrap to 0 and the 16-bit list would silently describe other triangles than the 32-bit one. The split grids therefore have to be smaller, which fits the wish for several sizes anyway.

I choose three sizes, each in both forms: 15 x 20, 45 x 60 and 75 x 100 quads, which are 600, 5,400 and 15,000 triangles. All keep the 3 to 4 proportion of the large grid. The largest split grid has 30,000 vertices, close to the 30,351 of the existing one, so it puts a similar number of vertices through cooking with a quarter of the triangles.

Today the 16-bit limit is guarded only by a comment that asks whoever enlarges the grid to check the product. With a table of shapes that is too easy to miss, especially since the vertex count now depends on the form as well. The shapes are constants, so a `static_assert` over the table and the large grid can check the count at compile time, and a shape that is too big no longer builds.

Take the quad at x = 1, z = 0 on the 15 x 20 grid. With shared vertices a row has 16 of them, so its corners are 1, 2, 17 and 18, found by the same arithmetic the present code uses, and the grid has 16 x 21 = 336 vertices. With split vertices that quad is the second one built, so its corners are 4, 5, 6 and 7, and the grid has 1,200 vertices. The triangle order a, c, b and b, c, d is the same in both forms, so the winding does not change.

For the copies to be merged they must be equal, not merely close. I compute the position in one helper from the integer x and z, and both forms call it. The corner at x = 1, z = 0 is stored by the quads at x = 0 and x = 1, and both copies come from the same expression with the same arguments. Offsetting a float from the quad's first corner would invite small differences and could quietly defeat the purpose.

The present `MakeGrid` keeps its grid in a function-local static and returns a reference. With several shapes that would need a cache keyed by shape, whose entries must not move because the raw tree points into the vectors. Returning the grid by value is simpler. Each comparison holds its own grid as a local declared ahead of any tree made from it, so the grid is destroyed after the tree. The grid is built before the timed loop, so building it again for each benchmark does not enter the figures.

The existing benchmark names matter to anyone who compares runs. Adding arguments to the two registrations would be the shortest route, but the library appends arguments to the name, and the old results would no longer line up with the new ones. I therefore turn the two bodies into functions that take a shape, let the existing benchmarks call them with the 150 x 200 shape under their old names and iteration counts, and register two further benchmarks that walk the table.

A name that ends in a table index says little by itself. The new benchmarks set a label with the triangle count and the vertex form, and they report `triangles` and `vertices` as counters. The cooking one also reports `cook_ns_per_triangle`, derived from `cook_ms`. If cooking has a notable fixed cost, that number should be higher on the 600-triangle grids than on the 15,000-triangle ones. I add these only in the new benchmarks, so the existing two keep the counters they have.

The rays have to follow the grid's size too. They wrap at 150 and 200 today, so on a 15 x 20 grid most of them would start outside it. Ray 1000 has an unwrapped x of 370 and z of 610: on the large grid it starts near 70 and 10, as now, and on the 15 x 20 grid it starts near 10 and 10. Wrapping at the shape's own sides keeps the origins over the surface in each case.

Small grids do lose a larger share of rays at the far edges, because a ray drifts 1 in x and 0.5 in z while it falls 10 units. At 15 x 20 that is about one ray in eleven. The same rays go to both sides, so the comparison stays fair, but the absolute times of different sizes mix hits and misses in slightly different proportions. I say so in the comment there. The small grids also build quickly, so the new cooking benchmark runs 50 iterations instead of 5.

What needs confirming is that the six new cooking cases and six new ray cases run to the end, that the reported vertex counts are 336 and 1,200 for the smallest pair, and that `cooked_hit_share` stays close to 1 for split grids as well as shared ones. A share far from 1 on a split grid alone would point at the welded mesh describing a different surface. The existing two benchmarks should show the same names and the same set of counters as before.

@@ -1,7 +1,8 @@
-// A 60,000-triangle terrain-like grid: cooking it (extraction, welding, the stream, the kit mesh)
-// against building the bounding-volume tree straight from the same arrays, and rays cast at the cooked
-// mesh through the kit's scene against the same rays on that raw tree, in one run. The ratio counters
-// are cooked time over raw time.
+// Terrain-like grids: cooking one (extraction, welding, the stream, the kit mesh) against building the
+// bounding-volume tree straight from the same arrays, and rays cast at the cooked mesh through the
+// kit's scene against the same rays on that raw tree, in one run. The ratio counters are cooked time
+// over raw time. Two benchmarks use one grid of 60,000 triangles; the ByGridShape ones repeat the
+// comparisons on smaller grids, with shared vertices and with copies for welding to merge.
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -27,10 +28,46 @@
 
 namespace
 {
-// The grid has 151 x 201 = 30,351 vertices, so each vertex number fits the 16-bit indices MakeGrid
-// writes. Growing either side must keep (kQuadsX + 1) * (kQuadsZ + 1) at 65,536 or less, or the
-// casts there would wrap.
-constexpr int kQuadsX = 150, kQuadsZ = 200; // 60,000 triangles
+// What MakeGrid builds: the quads along each side, and whether neighbouring quads share their corner
+// vertices or each quad has four of its own, as meshes with hard edges or texture seams store them.
+struct GridShape
+{
+    const char* label;
+    int quadsX, quadsZ;
+    bool splitVertices;
+};
+
+constexpr int TriangleCount(const GridShape& shape)
+{
+    return 2 * shape.quadsX * shape.quadsZ;
+}
+
+constexpr int VertexCount(const GridShape& shape)
+{
+    return shape.splitVertices ? 4 * shape.quadsX * shape.quadsZ : (shape.quadsX + 1) * (shape.quadsZ + 1);
+}
+
+constexpr GridShape kTerrainShape = {"60,000 triangles, shared vertices", 150, 200, false};
+// Each size in both forms, so that a pair differs only in the copies that welding has to merge.
+constexpr GridShape kGridShapes[] = {
+    {"600 triangles, shared vertices", 15, 20, false},
+    {"600 triangles, split vertices", 15, 20, true},
+    {"5,400 triangles, shared vertices", 45, 60, false},
+    {"5,400 triangles, split vertices", 45, 60, true},
+    {"15,000 triangles, shared vertices", 75, 100, false},
+    {"15,000 triangles, split vertices", 75, 100, true},
+};
+constexpr int kLastGridShape = static_cast<int>(std::size(kGridShapes)) - 1;
+
+constexpr bool AllShapesFit16BitIndices()
+{
+    for (const GridShape& shape : kGridShapes)
+        if (VertexCount(shape) > 65536)
+            return false;
+    return VertexCount(kTerrainShape) <= 65536;
+}
+static_assert(AllShapesFit16BitIndices(), "the 16-bit indices MakeGrid writes would wrap");
+
 constexpr int kRays = 2000;
 constexpr float kGridHeight = -500.0f; // below whatever the other benchmarks of the process build
 
@@ -43,24 +80,42 @@
     std::vector<int> indices32;
 };
 
-const Grid& MakeGrid()
-{
-    // Built on the first call and shared by both benchmarks. RawTree points into these vectors, so
-    // they must not change once they are filled.
-    static Grid grid;
-    if (!grid.positions.empty())
-        return grid;
-    for (int z = 0; z <= kQuadsZ; ++z)
-        for (int x = 0; x <= kQuadsX; ++x)
-            grid.positions.push_back(Vector3f(float(x), std::sin(x * 0.3f) * std::cos(z * 0.2f), float(z)));
-    const int row = kQuadsX + 1;
-    for (int z = 0; z < kQuadsZ; ++z)
-        for (int x = 0; x < kQuadsX; ++x)
+// The surface at one grid point. Quads that each store a corner of their own all take it from here,
+// so the copies are equal and welding can merge them.
+Vector3f GridPosition(int x, int z)
+{
+    return Vector3f(float(x), std::sin(x * 0.3f) * std::cos(z * 0.2f), float(z));
+}
+
+// RawTree points into the vectors of the grid, so the caller must keep the grid unchanged for as
+// long as a tree over it lives.
+Grid MakeGrid(const GridShape& shape)
+{
+    Grid grid;
+    if (!shape.splitVertices)
+    {
+        for (int z = 0; z <= shape.quadsZ; ++z)
+            for (int x = 0; x <= shape.quadsX; ++x)
+                grid.positions.push_back(GridPosition(x, z));
+    }
+    const int row = shape.quadsX + 1;
+    for (int z = 0; z < shape.quadsZ; ++z)
+        for (int x = 0; x < shape.quadsX; ++x)
         {
-            // The corners of one quad: for x = 0, z = 0 they are a = 0, b = 1, c = 151, d = 152,
-            // giving triangles 0, 151, 1 and 1, 151, 152. Both wind the same way, with (second -
-            // first) x (third - first) pointing up.
-            const int a = z * row + x, b = a + 1, c = a + row, d = c + 1;
+            // The corners of one quad: for x = 0, z = 0 of the terrain shape they are a = 0, b = 1,
+            // c = 151, d = 152, giving triangles 0, 151, 1 and 1, 151, 152. Both wind the same way,
+            // with (second - first) x (third - first) pointing up.
+            int a = z * row + x, b = a + 1, c = a + row, d = c + 1;
+            if (shape.splitVertices)
+            {
+                // The same corners in the same order, as four new vertices.
+                a = static_cast<int>(grid.positions.size());
+                b = a + 1;
+                c = a + 2;
+                d = a + 3;
+                for (int corner = 0; corner < 4; ++corner)
+                    grid.positions.push_back(GridPosition(x + corner % 2, z + corner / 2));
+            }
             for (int index : {a, c, b, b, c, d})
             {
                 grid.indices.push_back(static_cast<std::uint16_t>(index));
@@ -112,17 +167,19 @@
     bool hit = false;
 };
 
-std::vector<PhysicsRay> MakeRays()
+std::vector<PhysicsRay> MakeRays(const GridShape& shape)
 {
     std::vector<PhysicsRay> rays;
     for (int i = 0; i < kRays; ++i)
     {
         PhysicsRay ray;
-        // The steps spread the origins over the grid: ray 1000 starts near x = 370 mod 150 = 70
-        // and z = 610 mod 200 = 10. Each starts 10 above the mean height, while the surface stays
-        // between -1 and 1. Falling 10 units shifts a ray by 1 in x and 0.5 in z, so a few near
-        // the far edges can miss.
-        ray.origin = Vector3f(std::fmod(i * 0.37f, float(kQuadsX)), 10.0f, std::fmod(i * 0.61f, float(kQuadsZ)));
+        // The steps spread the origins over the grid: on the terrain shape ray 1000 starts near
+        // x = 370 mod 150 = 70 and z = 610 mod 200 = 10. Each starts 10 above the mean height,
+        // while the surface stays between -1 and 1. Falling 10 units shifts a ray by 1 in x and
+        // 0.5 in z, so those near the far edges can miss: a few on the terrain shape, about one
+        // in eleven on a grid of 15 x 20 quads.
+        ray.origin = Vector3f(std::fmod(i * 0.37f, float(shape.quadsX)), 10.0f,
+                              std::fmod(i * 0.61f, float(shape.quadsZ)));
         ray.direction = Vector3f::Normalize(Vector3f(0.1f, -1.0f, 0.05f));
         rays.push_back(ray);
     }
@@ -136,10 +193,10 @@
 
 // Both sides are timed by hand within the same iteration, so the time the library itself reports
 // covers the two together; the counters hold the separate figures.
-void BM_CookAgainstRawTree(benchmark::State& state)
+void CompareCooking(benchmark::State& state, const GridShape& shape)
 {
     StartPhysicsBenchmarkWorld();
-    const Grid& grid = MakeGrid();
+    const Grid grid = MakeGrid(shape);
     Mesh* mesh = MakeGridMesh(grid);
     double cooked = 0.0, raw = 0.0;
     for (auto _ : state)
@@ -164,21 +221,44 @@
     state.counters["ratio_cook_to_raw_tree"] = cooked / raw;
     state.counters["cook_ms"] = 1000.0 * cooked / static_cast<double>(state.iterations());
 }
+
+void BM_CookAgainstRawTree(benchmark::State& state)
+{
+    CompareCooking(state, kTerrainShape);
+}
 BENCHMARK(BM_CookAgainstRawTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmark's name holds only the index into kGridShapes; this says which grid that is.
+void DescribeShape(benchmark::State& state, const GridShape& shape)
+{
+    state.SetLabel(shape.label);
+    state.counters["triangles"] = TriangleCount(shape);
+    state.counters["vertices"] = VertexCount(shape);
+}
+
+void BM_CookByGridShape(benchmark::State& state)
+{
+    const GridShape& shape = kGridShapes[state.range(0)];
+    CompareCooking(state, shape);
+    DescribeShape(state, shape);
+    // Falls with growing size as far as cooking has a fixed cost.
+    state.counters["cook_ns_per_triangle"] = 1.0e6 * state.counters["cook_ms"].value / TriangleCount(shape);
+}
+BENCHMARK(BM_CookByGridShape)->DenseRange(0, kLastGridShape)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The cooked mesh sits in the scene at kGridHeight while the raw tree stays at the grid's own
 // coordinates. The same rays serve both, lowered for the scene side only.
-void BM_RaysOnCookedMeshAgainstRawTree(benchmark::State& state)
+void CompareRays(benchmark::State& state, const GridShape& shape)
 {
     StartPhysicsBenchmarkWorld();
-    const Grid& grid = MakeGrid();
+    const Grid grid = MakeGrid(shape);
     Mesh* mesh = MakeGridMesh(grid);
     Morvo::GameObject* ground = Morvo::GameObject::CreateWithComponents("Ground", "Transform", nullptr);
     static_cast<Transform*>(ground->GetTransformComponent())->SetPosition(Vector3f(0.0f, kGridHeight, 0.0f));
     Morvo::AddComponentByName(*ground, "MeshCollider", nullptr);
     static_cast<MeshCollider*>(ground->FindComponentDerivedFrom(ClassID::MeshCollider))->SetSharedMesh(PPtr<Mesh>(mesh));
     RawTree tree(grid);
-    std::vector<PhysicsRay> rays = MakeRays();
+    std::vector<PhysicsRay> rays = MakeRays(shape);
     PhysicsKit* kit = PhysicsKitHost::GetKit();
     PhysicsScene* scene = PhysicsKitHost::GetMainScene();
     double cooked = 0.0, raw = 0.0;
@@ -220,5 +300,18 @@
     DestroyObjectImmediate(ground);
     DestroyObjectImmediate(mesh);
 }
+
+void BM_RaysOnCookedMeshAgainstRawTree(benchmark::State& state)
+{
+    CompareRays(state, kTerrainShape);
+}
 BENCHMARK(BM_RaysOnCookedMeshAgainstRawTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RaysByGridShape(benchmark::State& state)
+{
+    const GridShape& shape = kGridShapes[state.range(0)];
+    CompareRays(state, shape);
+    DescribeShape(state, shape);
+}
+BENCHMARK(BM_RaysByGridShape)->DenseRange(0, kLastGridShape)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
